The clipped-jerk test for arcs moved on their own only requires that one of the two planned jerk words is at the 32-bit ceiling. It does not say which. Each row should also pin which ramp's jerk is clipped and which still fits, so a mix-up between acceleration and deceleration is caught.

BrakesInTimeWithinItsRatesOnItsCurveAndEndsOnTheTarget plans its speed words with MoveWords and then asserts that std::max of words.speed.acceleration and words.speed.deceleration equals INT32_MAX. That proves the row is a clipped one, but it treats the two words as interchangeable. A plan that clips the wrong ramp, or clips both ramps when one of the jerks fits, satisfies the assertion just as well. The row then runs a different motion from the one its rates describe.

I want the expectation to come from the row's own rates, not from the driver that plans the words. The S-curve relation is short: the peak rate is the mean rate over 1 - p, as BoundsOf already has it, and it is reached in the fraction p of the ramp's time. The jerk is the quotient of the two. Comparing that with INT32_MAX tells me whether the word has to be at its ceiling. A flag on each row would also work, but it would restate by hand what the velocities, the rate and the percentage already determine, and it could drift when a row's rates change.

Take 2 %, 5,000 to 120,000 pulses/s, acceleration 1,500,000 and deceleration 20,000,000. The acceleration ramp lasts about 0.0767 s and its jerk is about 1.0e9, which fits. The deceleration ramp lasts 0.00575 s and its jerk is about 1.8e11, which does not. Today the assertion passes with INT32_MAX in either word. With the new checks, only the deceleration word may be INT32_MAX, and swapped words fail on both checks.

The calculation assumes that the move covers the whole velocity change. A path too short for that probably gets a lower driving velocity, and so a shorter ramp with a larger jerk. The comment on the helper states this condition, and any row added later has to meet it. I keep the std::max assertion, because it still guarantees that at least one word is clipped. The new checks are EXPECT_EQ, so a wrong word is reported and the motion is still watched to its end.

@@ -81,6 +81,17 @@
   return IsSpatial(k.code) ? std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) : Radius(k.plane);
 }
 
+// Whether the jerk of a ramp of this mean rate is beyond the 32-bit word:
+// the peak rate (the mean rate over 1 - p) reached in the part p of the
+// ramp's time. For a move long enough to reach its driving velocity; a
+// shorter one has shorter ramps.
+bool JerkIsClipped(const SCurveSet& s, std::int32_t rate) {
+  const double part = s.pct / 100.0;
+  const double ramp = (s.p.vd - s.p.vs) / static_cast<double>(rate);
+  const double peak = rate / (1.0 - part);
+  return peak / (part * ramp) > static_cast<double>(INT32_MAX);
+}
+
 class ClippedJerkArc : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(ClippedJerkArc, BrakesInTimeWithinItsRatesOnItsCurveAndEndsOnTheTarget) {
@@ -91,6 +102,11 @@
   const GroupCommandRecord arc = SingleArc(k);
   const AxisCommandRecord words = MoveWords(k.set, arc.path_length);
   ASSERT_EQ(std::max(words.speed.acceleration, words.speed.deceleration), INT32_MAX);
+  // The ramp whose jerk does not fit is the clipped one, and no other.
+  EXPECT_EQ(words.speed.acceleration == INT32_MAX, JerkIsClipped(k.set, k.set.p.acc))
+      << "acceleration jerk word " << words.speed.acceleration;
+  EXPECT_EQ(words.speed.deceleration == INT32_MAX, JerkIsClipped(k.set, k.set.p.dec))
+      << "deceleration jerk word " << words.speed.deceleration;
   MemberShapeWatch w(c, 0, Members(3));
   double off = 0.0;
   c.PostGroup(0, arc, words);
